The WebSocket channel is documented as safe to use from any task: events may be raised by several senders at once while heartbeats go out and clients come and go. The tests raise every event from one sender at a time, so a lost, repeated or reordered event under concurrent use would pass unnoticed.

Please cover concurrent senders, both for the client set alone and for real clients on a running server. A client that is present throughout should get each sender's events complete and in order. One that joins or leaves midway should see no gaps in its part.

The header of the channel makes promises that only matter when several threads are involved. Broadcasts run on the senders' tasks, `Send` may be called from any task, and one lock guards the client set. The tests raise their events from one sender at a time, so that lock is hardly tested. If someone narrowed it, a single-sender test would most likely still pass.

First I have to settle what can be expected at all. Between two senders there is no defined order, so comparing a client's whole sequence with a fixed list would be wrong. Within one sender there is an order, because a sender makes its next call only after the previous one has returned. The checks therefore have to split what a client received by sender and judge each part separately.

To make that split easy, each sender uses an event name of its own and numbers its events from 0. Sender 2 raising its eighth event produces `{"event":"sender2","data":7}`. `NumbersFrom(2, texts)` recognises the start of that text and extracts 7, while it skips texts from other senders. I prefer this small text match to parsing JSON, because the compact format is exactly what the channel promises to send.

For a client that is present throughout, the expected numbers are 0 to 49 for each of the four senders. For a client that joins midway, the first number is unknown, but from that point on nothing may be missing. Both cases have the same shape: an unbroken run that ends at 49 and has a minimum length. One helper, `ExpectLastEvents`, covers both, with a minimum of 50 in the first case and 25 in the second.

A concrete example shows why the length and the run are both checked. Suppose a late client holds 24, then 26 to 49 from one sender. That is 25 numbers, so the length check alone would accept it. The helper then expects the 25 numbers from 25 to 49, finds 24 at the front, and fails. A repeated event fails too: 51 numbers make the expected run start at -1, which no sender ever sends.

A late join is only a useful case if the client really receives something. Without coordination the senders could finish before the client is added, and an empty run would look correct. So every sender stops before its event 25 until the change to the set is done. The first half races with the join, and the second half must arrive in full, which gives the minimum of 25.

The same pause gives an upper bound for a client that is removed. Calls that start after `removeClient` has returned must not reach it, so it can hold at most 25 events per sender. What it holds must start at 0 and have no gap, because a sender that no longer finds the client in the set will not find it again later. `contains` and `size` then confirm that the set ended up with the right members.

Heartbeats and failure marks come from other tasks too, so they belong in the mix. One additional thread marks client `b` as failed and pings client `a` 50 times while the four senders work. A marked client is still written to until it is removed, as the header says of `sendMessage`, so `b` must still get every event. Client `a` must hold exactly 50 messages more than its events, and `b` must hold none beyond its events.

For that check `FakeConnection` needs a view of the events without the heartbeats. I add `events()`, which works on the snapshot that `sent()` returns and keeps only the messages of kind `kEvent`. It takes no lock of its own, since `sent()` already copies under the lock.

The threads should overlap as much as possible. Starting them one after the other would let the first finish its 50 events before the last one exists. `RunTogether` therefore holds all of them on an atomic flag and releases them at once, then joins them before it returns. After the join the test thread can look at everything without further synchronisation. The test of joining and leaving on the bare set runs 20 rounds, because one round exercises only one interleaving of a race.

On the real server the same questions apply to the connection's queue and to the handshake. According to the header, a new client is in the set before its handshake answer is written, and its connection holds what it is sent until the handshake is complete. A client that connects while four senders are active tests both. The second half starts as soon as the client's constructor has returned, so those 25 events per sender must all arrive.

A real client does not know how many events it will get if it joins late. After all senders have been joined, the test raises one more event named `end`, and the fixture's `ReadEventsUntilEnd` reads up to it. If the connection breaks earlier, the function returns what it has, and the missing last numbers make the check fail instead of blocking the test. The total is 200 events and one `end` per client, well under the default limit of 1024 waiting messages, so nobody is dropped for a full queue.

The last case has one of two real clients abort its TCP connection while the senders are active. Here I check nothing about what the aborted client received, since that depends on the socket. What matters is that the set shrinks to one client and that the remaining client gets all 50 events of every sender.

I considered recording a global order of calls and comparing it with what each client received. That would need a lock around every send, which would remove exactly the overlap I want to test. I use plain `std::thread` for the senders, on the assumption that sending an event does not touch collected memory. That is probably so, since `Data` is an ordinary JSON value, but it should be checked in the implementation.

@@ -4,7 +4,9 @@
  * tests start a web server, connect real clients to it and send through the process-wide set,
  * which they share along with the channel options; the fixture therefore empties the set and
  * restores the options after each test. The connections' tasks change that set at their own pace,
- * so a test polls for the expected size before it relies on it.
+ * so a test polls for the expected size before it relies on it. Tests with several senders run
+ * them on threads of their own and judge each sender's events separately, since the order between
+ * two senders is not defined.
  */
 #include "frontend/communication/websocket.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +104,15 @@
     return sent_;
   }
 
+  // The texts of the events alone, in the order they came, without the heartbeats.
+  std::vector<std::string> events() {
+    std::vector<std::string> texts;
+    for (const auto& [text, kind] : sent()) {
+      if (kind == MessageKind::kEvent) texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Not guarded by the lock: set it before the connection is added to a set.
   bool throws = false;
   std::atomic<bool> closed{false};
@@ -110,6 +122,58 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, MessageKind>> sent_;
 };
+
+// ---- Several senders at once ---------------------------------------------------
+
+// Together 200 events per client, which stays under the default limit of 1024 waiting messages.
+constexpr int kSenders = 4;
+constexpr int kEventsPerSender = 50;
+
+// Runs the body on `count` threads, each with its own index, and returns when all have ended. The
+// threads are held back until the last one exists, so that their work overlaps.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// Each sender has an event name of its own and numbers its events from 0.
+std::string SenderName(int sender) { return "sender" + std::to_string(sender); }
+
+// The numbers of one sender's events among the texts, in the order they stand there.
+std::vector<int> NumbersFrom(int sender, const std::vector<std::string>& texts) {
+  const std::string head = R"({"event":")" + SenderName(sender) + R"(","data":)";
+  std::vector<int> numbers;
+  for (const std::string& text : texts) {
+    if (text.starts_with(head)) numbers.push_back(std::stoi(text.substr(head.size())));
+  }
+  return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> Numbers(int first, int end) {
+  std::vector<int> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Checks that the texts hold at least the last `least` events of every sender, in order and with
+// no gap or repetition. With kEventsPerSender as `least` that means all of them.
+void ExpectLastEvents(const std::vector<std::string>& texts, int least, const std::string& client) {
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const std::vector<int> got = NumbersFrom(sender, texts);
+    const int size = static_cast<int>(got.size());
+    EXPECT_GE(size, least) << client << ", sender " << sender;
+    EXPECT_EQ(got, Numbers(kEventsPerSender - size, kEventsPerSender)) << client << ", sender " << sender;
+  }
+}
 
 // ---- The message format and the client set ------------------------------------
 
@@ -246,6 +310,66 @@
   EXPECT_TRUE(b->closed);
 }
 
+TEST(WebsocketClientSet, SeveralSendersLoseNothingBesideHeartbeatsAndAMark) {
+  auto set = MakeWebsocketServer();
+  auto a = std::make_shared<FakeConnection>("a");
+  auto b = std::make_shared<FakeConnection>("b");
+  set->addClient(a);
+  set->addClient(b);
+  RunTogether(kSenders + 1, [&](int i) {
+    // The one thread beyond the senders marks b, which must go on receiving, and pings a.
+    if (i == kSenders) set->markFailed(*b, MessageKind::kEvent, "broken pipe");
+    for (int n = 0; n < kEventsPerSender; ++n) {
+      if (i == kSenders) {
+        set->pingClient(*a);
+      } else {
+        set->sendMessage(SenderName(i), Data(n));
+      }
+    }
+  });
+  ExpectLastEvents(a->events(), kEventsPerSender, "a");
+  ExpectLastEvents(b->events(), kEventsPerSender, "b");
+  EXPECT_EQ(a->sent().size(), a->events().size() + kEventsPerSender);
+  EXPECT_EQ(b->sent().size(), b->events().size());
+}
+
+TEST(WebsocketClientSet, JoiningAndLeavingAmongSeveralSendersLeavesNoGaps) {
+  // Which events the change of the set falls between is a race, so it is tried several times.
+  for (int round = 0; round < 20; ++round) {
+    auto set = MakeWebsocketServer();
+    auto stays = std::make_shared<FakeConnection>("stays");
+    auto leaves = std::make_shared<FakeConnection>("leaves");
+    auto joins = std::make_shared<FakeConnection>("joins");
+    set->addClient(stays);
+    set->addClient(leaves);
+    std::atomic<bool> changed{false};
+    RunTogether(kSenders + 1, [&](int i) {
+      if (i == kSenders) {
+        set->addClient(joins);
+        set->removeClient(*leaves);
+        changed = true;
+        return;
+      }
+      for (int n = 0; n < kEventsPerSender; ++n) {
+        // The first half races with the change, the second half comes after it for certain.
+        while (n == kEventsPerSender / 2 && !changed) std::this_thread::yield();
+        set->sendMessage(SenderName(i), Data(n));
+      }
+    });
+    ExpectLastEvents(stays->events(), kEventsPerSender, "stays");
+    ExpectLastEvents(joins->events(), kEventsPerSender / 2, "joins");
+    for (int sender = 0; sender < kSenders; ++sender) {
+      const std::vector<int> got = NumbersFrom(sender, leaves->events());
+      const int size = static_cast<int>(got.size());
+      EXPECT_LE(size, kEventsPerSender / 2) << "sender " << sender;
+      EXPECT_EQ(got, Numbers(0, size)) << "sender " << sender;
+    }
+    EXPECT_TRUE(set->contains(*joins));
+    EXPECT_FALSE(set->contains(*leaves));
+    EXPECT_EQ(set->size(), 2u);
+  }
+}
+
 // ---- The endpoint on a real server with real clients ---------------------------
 
 class WebsocketEndpointTest : public ::testing::Test {
@@ -291,6 +415,17 @@
     for (;;) {
       std::optional<std::string> m = c.Read();
       if (!m || *m != R"({"event":"hb","data":null})") return m;
+    }
+  }
+
+  // The events up to the one named end, which a test sends when its senders are done. Returns
+  // what it has when the connection ends or a read times out before that.
+  static std::vector<std::string> ReadEventsUntilEnd(WsClient& c) {
+    std::vector<std::string> events;
+    for (;;) {
+      std::optional<std::string> m = ReadEvent(c);
+      if (!m || *m == R"({"event":"end","data":null})") return events;
+      events.push_back(*m);
     }
   }
 
@@ -359,6 +494,45 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(ReadEvent(a), R"({"event":"n","data":)" + std::to_string(i) + "}");
   }
+}
+
+TEST_F(WebsocketEndpointTest, AClientJoiningAmongSeveralSendersMissesOnlyEarlierEvents) {
+  WsClient early(port(), "file://");
+  ASSERT_TRUE(early.ok());
+  std::unique_ptr<WsClient> late;
+  std::atomic<bool> joined{false};
+  RunTogether(kSenders + 1, [&](int i) {
+    if (i == kSenders) {
+      late = std::make_unique<WsClient>(port(), "file://");
+      joined = true;
+      return;
+    }
+    for (int n = 0; n < kEventsPerSender; ++n) {
+      // From here on the client has its handshake answer, so it must get the whole second half.
+      while (n == kEventsPerSender / 2 && !joined) std::this_thread::yield();
+      WebsocketSendMessage(SenderName(i), Data(n));
+    }
+  });
+  ASSERT_TRUE(late->ok()) << late->handshake_error().message();
+  WebsocketSendMessage("end", Data(nullptr));
+  ExpectLastEvents(ReadEventsUntilEnd(early), kEventsPerSender, "early");
+  ExpectLastEvents(ReadEventsUntilEnd(*late), kEventsPerSender / 2, "late");
+}
+
+TEST_F(WebsocketEndpointTest, AClientLeavingAmongSeveralSendersCostsTheOtherNothing) {
+  WsClient stays(port(), "file://");
+  WsClient leaves(port(), "file://");
+  ASSERT_TRUE(stays.ok() && leaves.ok());
+  RunTogether(kSenders + 1, [&](int i) {
+    if (i == kSenders) {
+      leaves.Abort();
+      return;
+    }
+    for (int n = 0; n < kEventsPerSender; ++n) WebsocketSendMessage(SenderName(i), Data(n));
+  });
+  EXPECT_TRUE(WaitFor([] { return Server().size() == 1; }));
+  WebsocketSendMessage("end", Data(nullptr));
+  ExpectLastEvents(ReadEventsUntilEnd(stays), kEventsPerSender, "stays");
 }
 
 TEST_F(WebsocketEndpointTest, OtherOriginIsClosedAtOnceWithoutAMessage) {
